Input scripts can only be written in absolute terms. Each line needs its own frame number and has to repeat all the keys still held, so inserting a pause means renumbering what follows, and overlapping key presses are easy to get wrong.

Let a line be written relative to the step before it: `+5:` for five frames later, and `+Z` or `-Z` for pressing or releasing one key while the others stay as they were. Log signed names that change nothing, and unsigned names on such a line, and ignore them. Lines that list plain key names after an absolute frame must keep their present meaning.

The parser knows one form of line: a frame number, a colon, and the names of the held keys. The frame goes straight into `std::from_chars`, and the names go straight into `ScanCodeFromName`. Nothing in either path looks at the step that came before, except the check that frames rise. A script author therefore does all the bookkeeping by hand, both for time and for keys.

That is awkward for the scripts people actually write. A press of Z while Right stays down needs Right on the line that presses Z and again on the line that releases it. If the author forgets it once, the character stops walking, and no log text appears because the line is valid. Inserting ten idle frames early on means adding ten to the frame number of each later line.

Take `10: Right`, then `+5: +Z`, then `+2: -Z`. Today `std::from_chars` refuses the leading plus sign, so the second and third lines are logged as `expected "frame: keys", line skipped`. The result holds one step at frame 10 with Right down, and Z is never pressed. With relative lines the same text gives three steps: frame 10 with Right, frame 15 with Right and Z, and frame 17 with Right alone.

The key half fails differently today. With `10: Right` followed by `12: +X`, the frame is fine, but `+X` is probably not a name that `ScanCodeFromName` knows, so it is ignored as an unknown key. The line still becomes a step, and that step has no keys, so Right is released at frame 12. Under the new reading, frame 12 holds Right and X.

I want relative frames and relative keys together, because each removes only half of the bookkeeping. I considered a repeat block as well, but it would turn one line into many steps and need nesting and closing rules. A relative line still yields at most one step, so the relation between accepted lines and steps stays as simple as it is now.

For the frame I move the number parsing into `ReadFrame`, which receives the text and the frame of the step before. A leading plus is stripped and remembered, and the rest must be a whole number, as before. So `-3`, `+ 3` and `3x` are all refused. When there is no step yet, the base is 0, so `+5` on the first step means frame 5 and `+0` means frame 0.

The sum needs care because frames are `uint32_t`. After a step at 4294967290, the distance left to `UINT32_MAX` is 5, so `+10` would wrap to a small frame. The order check would then report a frame number that the author never wrote. `ReadFrame` compares the number with `UINT32_MAX - previous` first and refuses the line. It is then logged with the same text that an absolute number too large for the type already gets.

The order check itself needs no new condition. After a step at frame 10, `+0` yields 10 again, which is not greater than the last frame, so the line is skipped with the existing message. That matches the rule that the first line wins when a frame repeats. I only extend the comment there, because a relative spelling of a repeated frame is not obvious at first sight.

For keys, the question is how to tell a change from a full list. I let the first name on the line decide. If it carries a sign, the step starts with a copy of the keys of the step before, and each name is applied as a change. If it is plain, the loop body runs as it does today. This keeps `Z +X` on its current path, where `+X` is looked up whole, so a line that begins with a plain name cannot silently change its meaning.

The alternative was to treat a line as a change when any of its names has a sign. Then `Z +X` would suddenly inherit keys from the line before, and the reader would have to scan to the end of a line to know what its first name means. In a change line I therefore ignore an unsigned name and log it, rather than guess whether it was meant as a press. The rest of that line still applies, which is how unknown names are already handled.

A sign on its own is not a change. `IsKeyChange` requires more than one character, so `+ Z` keeps its current reading: the lone `+` goes to `ScanCodeFromName` as a plain name, and Z belongs to a full list. This also leaves room for a key that is named by the bare character, should `ScanCodeFromName` know one; I have not checked whether it does.

`ChangeKey` also logs a change that has no effect, such as releasing a key that is already up or pressing one that is already down. Such a line nearly always means that the author has lost track of the held keys, and a second press without a release would give the game no fresh key press. The state stays as it was. On release I remove all copies of the code, because a full list such as `Z Z` stores the same code twice, and erasing one copy would leave the key down.

Two consequences should be clear. A relative frame counts from the last step that was accepted, so if a bad line is skipped, the relative lines after it move earlier; the log names the skipped line. And a change line whose names are all bad still becomes a step, but it carries on the previous keys instead of releasing them. The comment above the final `push_back` says that every key is up, so it has to cover this case too. The scene harness and the input tests pass their script text through `Parse`, so both can use the new forms without any change to their calls. The user document for the format still has to be checked and probably needs the two new spellings.

A test should pin down the three-line example at frames 14, 15, 16 and 17, since those show both edges of the Z press with Right held throughout. It should also cover `+5` as the first step, `+0` after a step, the sum that passes `UINT32_MAX`, and `-Z` after `Z Z`. Finally, it should check that `Z +X` still gives Z alone, and that an unsigned name after a signed one is logged and leaves the state untouched.

@@ -1,4 +1,11 @@
 // input_script.cpp -- parses input scripts and feeds their key states to the keyboard per frame.
+//
+// A line gives its frame and its keys either in full or relative to the step before it:
+//   12: Z Right     from frame 12 on, Z and Right are held and nothing else
+//   +5: Z Right     the same, 5 frames after the step before (after frame 0 if there is none)
+//   12: +X -Right   from frame 12 on, the keys of the step before, with X pressed and Right released
+// Both relative forms may stand on one line ("+5: -X"). The step before is the last line that was
+// not skipped.
 #include "platform/input_script.h"
 
 #include <algorithm>
@@ -25,6 +32,55 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Reads the frame of a line: "12" is frame 12, "+5" is 5 frames after previous. False when text is
+// neither, or when the frame does not fit.
+bool ReadFrame(std::string_view text, uint32_t previous, uint32_t& frame) {
+    bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars takes no sign or blanks, and the end check rejects trailing text, so "-3", "+ 3"
+    // and "3x" are all refused.
+    if (error != std::errc() || end != last) return false;
+    // A sum past UINT32_MAX would wrap to a frame before the previous one.
+    if (relative && number > UINT32_MAX - previous) return false;
+    frame = relative ? previous + number : number;
+    return true;
+}
+
+// True for a name that changes one key: "+Z" presses it, "-Z" releases it. A sign on its own is a
+// plain name.
+bool IsKeyChange(std::string_view name) {
+    return name.size() > 1 && (name.front() == '+' || name.front() == '-');
+}
+
+// Applies one name of a line of key changes to the held keys; a name that cannot be applied is
+// logged and leaves them as they are.
+void ChangeKey(const std::string& name, std::vector<uint8_t>& keys, const std::string& source, size_t line) {
+    if (!IsKeyChange(name)) {
+        LogLine(source, line, "key \"" + name + "\" has no + or - in a line of key changes, ignored");
+        return;
+    }
+    uint8_t code = ScanCodeFromName(std::string_view(name).substr(1));
+    if (code == 0) {
+        LogLine(source, line, "unknown key \"" + name + "\" ignored");
+        return;
+    }
+    bool press = name.front() == '+';
+    bool held = std::find(keys.begin(), keys.end(), code) != keys.end();
+    if (press == held) {
+        LogLine(source, line, "\"" + name + "\" ignored, the key is already " + (held ? "down" : "up"));
+        return;
+    }
+    if (press) {
+        keys.push_back(code);
+    } else {
+        // A full list may name a key twice ("Z Z"), so all copies go.
+        keys.erase(std::remove(keys.begin(), keys.end(), code), keys.end());
+    }
 }
 
 // The script that drives the keyboard and the frame it feeds next.
@@ -68,19 +124,18 @@
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
 
-        // "frame:" then the held keys.
+        // "frame:" or "+frames:", then the held keys or the key changes.
         size_t colon = line.find(':');
         std::string_view frame_text = colon == std::string_view::npos ? line : Trim(line.substr(0, colon));
+        // Relative frames count from the last step, or from 0 while there is none.
+        uint32_t previous = result.steps_.empty() ? 0 : result.steps_.back().frame;
         uint32_t frame = 0;
-        auto [end, error] = std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), frame);
-        // from_chars takes no sign or blanks, and the end check rejects trailing text, so "-3: Z"
-        // and "3x: Z" are both skipped.
-        if (colon == std::string_view::npos || error != std::errc() || end != frame_text.data() + frame_text.size()) {
+        if (colon == std::string_view::npos || !ReadFrame(frame_text, previous, frame)) {
             LogLine(source, number, "expected \"frame: keys\", line skipped");
             continue;
         }
         // Frames must rise strictly, which StateAt's binary search relies on; with a repeated
-        // frame the first line wins.
+        // frame the first line wins. "+0" is such a repeat once there is a step.
         if (!result.steps_.empty() && frame <= result.steps_.back().frame) {
             LogLine(source, number, "frame " + std::to_string(frame) + " does not follow the line before, line skipped");
             continue;
@@ -92,7 +147,18 @@
         std::replace(list.begin(), list.end(), ',', ' ');
         std::istringstream names{list};
         std::string name;
-        while (names >> name) {
+        // The first name settles how the line is read: a signed one makes it a change of the keys
+        // held before, a plain one makes it the full list of held keys.
+        bool changes = false;
+        for (bool first = true; names >> name; first = false) {
+            if (first && IsKeyChange(name)) {
+                changes = true;
+                if (!result.steps_.empty()) step.keys = result.steps_.back().keys;
+            }
+            if (changes) {
+                ChangeKey(name, step.keys, source, number);
+                continue;
+            }
             uint8_t code = ScanCodeFromName(name);
             // A code of 0 is taken as an unknown name.
             if (code == 0) {
@@ -101,7 +167,8 @@
             }
             step.keys.push_back(code);
         }
-        // A line with no valid keys still becomes a step, with every key up from that frame.
+        // A line with no valid keys still becomes a step: with every key up from that frame, or,
+        // for a line of key changes, with the keys of the step before.
         result.steps_.push_back(std::move(step));
     }
     return result;
